When the loading screen's batch texture cannot be loaded, the bar's background and the "loading" picture disappear, even if their frames are in the sprite-frame cache and could be drawn. The player then sees a bar fill without its surround. The screen should still show those pictures at their usual layout positions in that case, and the missing texture should still be logged as an error.

The two pictures, `ui09_bar_bg.png` and `ui09_loading.png`, are created inside the branch that runs only when `SpriteBatch::create` succeeds. If `kBatchTexture` cannot be loaded, the else branch logs an error and neither picture is ever requested. However, the pictures do not come from that file name directly: `addSpriteWithFrame` looks them up by frame name. The sprite-frame cache takes a sheet's texture from the sheet's metadata or, failing that, from the plist's own name. The frames can therefore be usable while the separately named batch texture is not. The fill is already created by frame name without the batch, so it can appear alone with nothing around it.

The batch is only a way to draw several sprites in one call, so losing it should cost draw calls and not pictures. I choose the parent first: the batch when it exists, otherwise the layer. Then I run the same loop for both cases. `addSpriteWithFrame` accepts any `Node*` as parent, so the loop needs no second version. I also consider building the batch from the texture of one of the frames, but that needs a sprite or frame in hand before the batch exists, and it adds another failure path just to batch two pictures.

Take a start where `kBatchTexture` is missing but both frames are cached. Today `batch` is null, the error is logged, and the layer gets neither picture. With the new lines the same error is logged, `holder` stays `this`, and both pictures become direct children of the layer, placed at `layout_[name].point`. When the batch loads, `holder` is the batch and the pictures are its children with z-order 0 and the same positions, as they are now.

Drawing order needs checking, because the pictures now may share a parent with the bar. Children with equal z-order are drawn in the order they arrive. The loop stays before the creation of the fill, so loose pictures lie above the background and below the bar, just as the batch does. Positions should match as well, since the batch is added without being moved and its space probably coincides with the layer's. If the frames are missing too, `addSpriteWithFrame` returns nullptr and adds nothing, so the screen still goes on without them. The one difference there is that the log also names the missing frames, which is useful.

A test should put frames under both names into the cache, make the batch texture unavailable, and check that the layer directly holds two sprites with those frame names at their layout positions, ahead of the progress bar. A second case with the texture present should find both sprites under the `SpriteBatch`. A third, with neither texture nor frames, should confirm that `init` still succeeds. The opening comment also has to distinguish a missing picture from a missing batch texture.

@@ -2,7 +2,8 @@
  * Sets up the loading screen and does the start-up load inside init(), then lets a timed sequence
  * lead to progressCallBack(), which swaps in the home scene. The bar's movement is driven by the
  * clock and not by the load, which is already over when the sequence starts. Missing pictures are
- * tolerated: the screen goes on without them and the handover still runs.
+ * tolerated: the screen goes on without them and the handover still runs. A missing batch texture
+ * alone costs no picture: those whose frames are in the cache are then drawn one by one.
  */
 #include "game/scenes/LoadingScene.h"
 
@@ -53,17 +54,21 @@
         background->setScale(ScreenAdapterHelper::getRealDesignScale());
     }
 
+    // The batch only saves draw calls. Without it the layer holds the pictures itself, at the same
+    // place in the drawing order: above the background and below the bar, which is added later.
+    tw::Node* holder = this;
     if (tw::SpriteBatch* batch = tw::SpriteBatch::create(kBatchTexture, kBatchCapacity)) {
         addChild(batch);
-        for (const char* name : {"ui09_bar_bg.png", "ui09_loading.png"}) {
-            if (tw::Sprite* picture = ControlHelper::addSpriteWithFrame(name, batch, 0, tw::Node::INVALID_TAG)) {
-                // One string serves as both frame name and layout key, so a picture renamed in the
-                // sheet must be renamed in the layout as well.
-                ScreenAdapterHelper::setPosition(picture, layout_[name].point);
-            }
-        }
+        holder = batch;
     } else {
         TW_LOGE(kTag, "the loading screen's texture %s cannot be loaded", kBatchTexture);
+    }
+    for (const char* name : {"ui09_bar_bg.png", "ui09_loading.png"}) {
+        if (tw::Sprite* picture = ControlHelper::addSpriteWithFrame(name, holder, 0, tw::Node::INVALID_TAG)) {
+            // One string serves as both frame name and layout key, so a picture renamed in the
+            // sheet must be renamed in the layout as well.
+            ScreenAdapterHelper::setPosition(picture, layout_[name].point);
+        }
     }
 
     if (tw::Sprite* fill = tw::Sprite::createWithSpriteFrameName("ui09_bar.png")) {
